StoreLeftStanding mixes several jobs in one body. It applies the game's rules for a lost round and a late crowning inside the switch that words where the caller left, and it then assembles the "counted:" log line by hand. The balance part of that line is also written out a second time in GameResult, so a change of wording in one can miss the other. Please separate the rules from the wording and give the balance text one source. Stored standings and both log lines must stay exactly as they are, character for character.

StoreLeftStanding has to do three things for a caller who leaves without Q: bring the game's state to what it should count as, store it, and tell the log. At present the first and the last are spelled out in the same body. The kRounds and kGameOver cases of the switch change s.balance, s.newChampion and s.champion in between assignments to where, which is only a fragment of log text. A reader who wants to check the rule for a lost round has to pick it out of string building, and the same holds the other way round.

There is also a small real duplication. GameResult writes ", balance " followed by std::to_string(s.balance), and the "counted:" line builds the same fragment again at the end of StoreLeftStanding. Both lines go to the same log and should word the balance alike, but nothing ties them together. If somebody changes the wording in one place, the log ends up with two forms of one value.

I move the two state changes into LoseRoundUnderWay and CrownCaller, which take the GameState and nothing else. Their comments go with them, because the comments explain the rules and not the wording. The cases then read as a condition, a named action and the text for the log. The conditions themselves, s.cardsTurned > 0 and s.cumulativeTotal > s.champion.score, stay in the switch, since they belong to the decision about what the caller's leaving means at that stage.

The "counted:" line becomes LeftResult, which plays the same part for a caller who left as GameResult plays for a finished game: it takes the state and returns a string. BalanceText supplies the shared fragment to both. All four helpers sit in the unnamed namespace, because nothing else needs them and the header should not grow for an internal tidy-up.

I considered moving the whole switch into a function that settles the game and returns the where text. That would shorten StoreLeftStanding further, but the new function would still mix rules and wording, which is the thing I want to undo. I also considered folding the ", new champion" texts together. They are not the same text, though: GameResult appends it bare when crowned is true, while the "counted:" line adds the champion's score and decides from s.newChampion and the champion's name. A shared helper would need a switch for each difference, so I leave those two apart.

The order of the steps is what needs care. The present code builds the "counted:" line after SavePlayers and SaveChampion have run, and SaveChampion does not commit the new champion when another node's champion on disk scored as much. It probably updates s.champion in that case, which would explain why the line compares s.champion.name with s.keyName instead of trusting s.newChampion alone. LeftResult therefore has to be called after the saves and must read the state at that moment, so I call it directly in the LogEvent argument. The balance change, on the other hand, must still come before the saves, and it does, because both helpers are called from within the switch.

Take a caller John Smith with a balance of 1000, a bet of 10 and 2 games today, who drops in round 3 with one card turned. The present lines take the balance to 990 and log "counted: John Smith, left in round 3, lost, balance 990, 2 games today". With the new lines LoseRoundUnderWay makes the same SaturatingAdd call with -10, and LeftResult joins the same pieces in the same order, so the balance and the text are identical. With no card turned, the helper is not called, the balance stays 1000 and ", lost" is absent, as now.

For the other case, take the same caller at a game's end with a total of 2113 against a champion's score of 2000, a balance of 1040 and a champion's bonus of 500. Both forms set newChampion, make the caller the champion with 2113 and raise the balance to 1540. If SaveChampion keeps that champion, both log "counted: John Smith, left at a game's end, balance 1540, 2 games today, new champion 2113". A total of exactly 2000 crowns nobody in either form, because the comparison is strict.

Since no behaviour changes, the tests that already call GameResult and StoreLeftStanding are the right guard, and they need no adjustment. What they should pin down is the full text of both log lines, the balance after a round lost with a card turned, the untouched balance when no card is turned, and the crowning with its bonus. A case where another champion is already on disk with at least the caller's total would be worth having as well, because it is the one that would notice if the "counted:" line were ever built before the saves.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The balance, as both of the log's lines give it.
+std::string BalanceText(const GameState& s) { return ", balance " + std::to_string(s.balance); }
+
+// A round under way is lost, as a settled loss takes the bet; its total does not matter any
+// more, as a game not played to its end crowns nobody.
+void LoseRoundUnderWay(GameState& s) {
+  s.balance = SaturatingAdd(s.balance, -static_cast<int32_t>(s.bet));
+}
+
+// For a game that had ended with a champion's total when the caller left on the champion's
+// screen: crowns the caller as that screen's key would have done, bonus and all.
+void CrownCaller(GameState& s) {
+  s.newChampion = true;
+  s.champion = ChampionRecord{s.keyName, s.cumulativeTotal};
+  s.balance = SaturatingAdd(s.balance, s.settings.championBonus);
+}
+
+// The log's line for a standing stored without Q, once the saves are through (SaveChampion may
+// find another node's champion); where words how a game in play was left, empty for none.
+std::string LeftResult(const GameState& s, const std::string& where) {
+  std::string line = "counted: " + s.keyName + where + BalanceText(s) + ", " +
+                     std::to_string(s.gamesToday) + " games today";
+  if (s.newChampion && s.champion.name == s.keyName) {
+    line += ", new champion " + std::to_string(s.champion.score);
+  }
+  return line;
+}
+
 bool LeftWithoutQuit(door::EndReason reason) {
   return reason == door::EndReason::kCarrierLost || reason == door::EndReason::kTimeLimit ||
          reason == door::EndReason::kInactivity;
@@ -24,8 +52,8 @@
 
 std::string GameResult(const GameState& s, bool crowned) {
   std::string line = "game: " + s.keyName + ", " + std::to_string(s.roundNumber - 1) +
-                     " rounds, bet " + std::to_string(s.bet) + ", balance " +
-                     std::to_string(s.balance) + ", total " + std::to_string(s.cumulativeTotal);
+                     " rounds, bet " + std::to_string(s.bet) + BalanceText(s) + ", total " +
+                     std::to_string(s.cumulativeTotal);
   if (crowned) line += ", new champion";
   return line;
 }
@@ -51,21 +79,13 @@
     case Stage::kRounds:
       where = ", left in round " + std::to_string(s.roundNumber);
       if (s.cardsTurned > 0) {
-        // A round under way is lost, as a settled loss takes the bet; its total does not
-        // matter any more, as a game not played to its end crowns nobody.
-        s.balance = SaturatingAdd(s.balance, -static_cast<int32_t>(s.bet));
+        LoseRoundUnderWay(s);
         where += ", lost";
       }
       break;
     case Stage::kGameOver:
       where = ", left at a game's end";
-      if (s.cumulativeTotal > s.champion.score) {
-        // The game had ended with a champion's total and the caller left on the champion's
-        // screen: crowned as that screen's key would have done, bonus and all.
-        s.newChampion = true;
-        s.champion = ChampionRecord{s.keyName, s.cumulativeTotal};
-        s.balance = SaturatingAdd(s.balance, s.settings.championBonus);
-      }
+      if (s.cumulativeTotal > s.champion.score) CrownCaller(s);
       break;
   }
 
@@ -74,12 +94,7 @@
   SavePlayers(game);
   if (s.newChampion) SaveChampion(game);
 
-  std::string line = "counted: " + s.keyName + where + ", balance " + std::to_string(s.balance) +
-                     ", " + std::to_string(s.gamesToday) + " games today";
-  if (s.newChampion && s.champion.name == s.keyName) {
-    line += ", new champion " + std::to_string(s.champion.score);
-  }
-  door::LogEvent(d, line);
+  door::LogEvent(d, LeftResult(s, where));
 }
 
 }  // namespace game
